The randomized check of index lines in the reader tests always puts the measurement on the first line of the text, always spelled "M". A reader that never advanced its line number, counted columns from the start of the text, or lost track of the largest index between lines could pass it. Let the measurement also stand below blank lines, comments and lines that name an index, and let it be written in lower case or with an argument. The expected largest index, its position and the error positions must follow from the text itself.

The random test builds a text that starts with "M", appends indices, and works out what read_circuit should say about it. Because the text always begins with the measurement, the test treats the size of the text plus one as the column of the next byte, and writes the line number as a literal 1 in both error messages and in the expected position of the largest index. These shortcuts are correct for the texts it makes today, but they limit what it can notice.

The reader promises more than that. Its errors have the form "line L, column C", with columns counting bytes from 1, and largest_qubit_at holds the place where the largest index first stands. The only second line the test ever makes is the "\nH 0" ending, and its index 0 can never become the largest. So a line number stuck at 1 would satisfy every expectation here, and so would columns that are really offsets into the whole text.

The tie rule has a similar gap. Within one line, the test expects the first occurrence to win, because the position moves only when value reaches count, which is one more than the largest value so far. Unless all its indices are 0, no text names the largest index on one line and repeats it on a later one, so a reader that kept a separate maximum per line and merged them wrongly could go uncaught.

I therefore put up to three lines above the measurement. A third of them are idle: either empty or a comment made of eight digits, which is worth having because that is exactly what a word-wise digit reader would swallow if it started in the wrong place. The others are an H with one index, ended by a newline, by "\r\n" or by a comment. These endings resemble the ones the test already puts after a measurement, so they ask nothing new of the grammar.

The position has to come from the text and not from arithmetic that assumes one line. A small function walks the bytes written so far and returns a SourcePosition for the next byte, raising the line and resetting the column at each newline. I could keep a running line number and line start beside the text instead, but every append would then have to maintain them, and a mistake there would look like a reader bug. Walking the text again for each index costs little at these lengths, and it is plainly independent of the way the reader counts.

The bookkeeping for a good target is now needed in two places, for the H lines and for the measurement. I keep one lambda that appends the value to the expected targets and updates count and largest_at with the existing comparison, value >= count. Since count and largest_at are carried from the upper lines into the measurement line, the expectation for a tie across lines needs no special case.

Take "H 7\nM 12" as an example. If the present formulas were applied to it, the 12 would be expected at 1:7, because six bytes precede it. With the position taken from the text it is at line 2, column 3, and the whole expectation becomes "13 at 2:3 7 12". For "H 4294967294\nM 4294967294 5" the expectation is "4294967295 at 1:3 4294967294 4294967294 5": the repeat on line 2 does not move the position.

Errors follow the same path. "M 4294967295" is expected to fail at line 1, column 3 today, and that stays so. Below a comment line, "# 12345678\nm 4294967295" must fail at line 2, column 3 with the same wording. For a bad byte after the digits I take the position before appending the byte, so the column is that of the byte itself, as it is now. The lines above are always valid, so the first thing the reader can refuse is still in the measurement.

The name varies too: "M" half of the time, otherwise "m" or "M(0.25)". Names are read without regard to case, and a measurement takes an optional flip probability. The parenthesised form moves the first index further right, to column 9 in "M(0.25) 5", and so shifts where the digits fall relative to the start of the line. I leave out inverted targets such as !5, because whether their position is that of the mark or of the digit still has to be checked, and the test is about plain indices.

The new lines must not drown the old coverage. An H line names 4294967294 one time in eight, and otherwise a value below 1000. That makes ties at the limit likely over 3000 trials, while in most trials the largest index should still come from the measurement line. A quarter of the texts have no lines above at all, so the first-line case remains. The list of endings and the junk bytes are untouched.

A few comments need to follow. The "\nH 0" remark speaks of line 1 and should say that some target stands before it, which is the real reason 0 is never the largest. The description above the test should mention the lines above and the spellings. It also speaks of 1 to 14 digits, while length is drawn as 1 + rng() % 12, so I write 12 there. The final comparison and the text it prints on failure stay as they are, and any mismatch still shows the exact input.

@@ -1,7 +1,8 @@
 // Plain qubit indices read a word at a time, against what the text itself
 // implies: the word helpers against byte-by-byte reading, and random lines
-// of indices of every length, padding and ending against their values,
-// their largest index and the errors with their columns.
+// of indices of every length, padding and ending, on the first line of the
+// text or below others, against their values, their largest index and the
+// errors with their lines and columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,20 +46,56 @@
   return text;
 }
 
-// "M" and 1 to 40 targets of 1 to 14 digits (one length mostly, so that
+SourcePosition next_position(const std::string& text) {  // where a byte appended to `text` stands
+  SourcePosition at{1, 1};
+  for (const char c : text) {
+    ++at.column;
+    if (c == '\n') at = {at.line + 1, 1};
+  }
+  return at;
+}
+
+std::string error_at(SourcePosition at, const std::string& problem) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + problem;
+}
+
+// Up to three lines above (empty, a comment, or an H of one index), then
+// "M" (in either case, or with an argument) and
+// 1 to 40 targets of 1 to 12 digits (one length mostly, so that
 // runs form; zeros anywhere; the largest index or one above it now and
 // then), single spaces mostly, a bad byte after the digits now and then,
 // then every ending of a line or of the text.  The text is passed in an
 // exactly sized buffer, so that reading past its end is a sanitizer error.
 TEST(ReaderDigits, LinesOfIndicesOfEveryLengthInEveryContext) {
   std::mt19937_64 rng(3);
+  const std::vector<std::string> idle_lines{"\n", "# 12345678\n"};
+  const std::vector<std::string> line_ends{"\n", "\r\n", " # 99999999\n"};
+  const std::vector<std::string> names{"M", "M", "m", "M(0.25)"};
   const std::vector<std::string> blanks{" ", " ", " ", " ", "  ", "\t", " \r ", "\r"};
   const std::vector<std::string> endings{"", "\n", " ", "#c", " # c\n", "\t\n", "\r\n", "\nH 0"};
   const std::string junk = std::string("!,x:/(") + '\0' + "\xfa\xff";
   for (int trial = 0; trial < 3000; ++trial) {
-    std::string text = "M", expected, targets;
+    std::string text, expected, targets;
     std::uint64_t count = 0;
-    std::size_t largest_at = 0;
+    SourcePosition largest_at;
+    const auto expect_target = [&](std::uint64_t value, SourcePosition at) {
+      targets += ' ' + std::to_string(value);
+      if (value >= count) {
+        count = value + 1;
+        largest_at = at;
+      }
+    };
+    for (auto above = rng() % 4; above > 0; --above) {
+      if (rng() % 3 == 0) {
+        text += idle_lines[rng() % idle_lines.size()];
+        continue;
+      }
+      text += "H ";
+      const std::uint64_t value = rng() % 8 ? rng() % 1000 : kMaxQubitIndex;
+      expect_target(value, next_position(text));
+      text += std::to_string(value) + line_ends[rng() % line_ends.size()];
+    }
+    text += names[rng() % names.size()];
     const auto length = 1 + rng() % 12;
     for (auto n = 1 + rng() % 40; n > 0 && expected.empty(); --n) {
       text += blanks[rng() % blanks.size()];
@@ -66,29 +103,25 @@
       for (auto d = rng() % 4 ? length : 1 + rng() % 12; d > 0; --d)
         index += rng() % 4 ? char('0' + rng() % 10) : '0';
       if (rng() % 60 == 0) index = rng() % 2 ? "4294967294" : "4294967295";
-      const std::size_t column = text.size() + 1;
+      const SourcePosition at = next_position(text);
       text += index;
       const std::uint64_t value = std::stoull(index);
       if (value > kMaxQubitIndex) {
-        expected = "line 1, column " + std::to_string(column) +
-                   ": qubit index is too large (the largest a register holds is 4294967294)";
+        expected = error_at(at, "qubit index is too large (the largest a register holds is 4294967294)");
       } else if (rng() % 50 == 0) {
+        const SourcePosition junk_at = next_position(text);
         text += junk[rng() % junk.size()];
-        expected = "line 1, column " + std::to_string(text.size()) + ": unexpected " + shown(text.back()) +
-                   " in a target";
+        expected = error_at(junk_at, "unexpected " + shown(text.back()) + " in a target");
       } else {
-        targets += ' ' + std::to_string(value);
-        if (value >= count) {
-          count = value + 1;
-          largest_at = column;
-        }
+        expect_target(value, at);
       }
     }
     const std::string ending = endings[rng() % endings.size()];
     text += ending;
     if (expected.empty()) {
-      if (ending == "\nH 0") targets += " 0";  // line 1 holds a target, so never the largest
-      expected = std::to_string(count) + " at 1:" + std::to_string(largest_at) + targets;
+      if (ending == "\nH 0") targets += " 0";  // a target stands before it, so never the largest
+      expected = std::to_string(count) + " at " + std::to_string(largest_at.line) + ":" +
+                 std::to_string(largest_at.column) + targets;
     }
     const std::vector<char> exact(text.begin(), text.end());
     std::string outcome;
